Comparing two long stretches of text that share no line or word is far slower than it needs to be. The diff core searches for a middle snake through a quadratic number of diagonals, until it runs out of steps or passes the work limit, although no element can ever match. A rewritten block is an ordinary input, so this matters. Please make the core notice such longer ranges and stop searching them. The runs, the regions given up, the reported work and the moments at which cancellation is asked must stay exactly as they are today.

The expensive input here is a pair of ranges with no identifier in common. The loop in `bisect` charges `2 * d + 2` diagonal steps for each `d`, up to `maxD`, which is `(n + m + 1) / 2`. When nothing matches, nothing lets the loop finish early with a split point. The comment after the loop says as much: no overlap within `maxD` means that the ranges have nothing in common, and they are replaced whole.

So the present code proves that two ranges are disjoint by exhausting the search. The sum of `2 * d + 2` for `d` from 0 to `maxD - 1` is `maxD * (maxD + 1)`, which is quadratic in the size of the ranges. A hash table answers the same question in linear time. For ranges above `kAnchorThreshold`, `anchors` even builds such a table just before the bisection. It then returns `std::nullopt` both when nothing is shared and when identifiers are shared but none is unique on both sides, so the useful part of the answer is lost.

I first want to be certain that skipping the search cannot change its outcome. Without matching elements, a path that has made `d` edits has consumed at most `d` elements in total. The two searches can only meet once they have consumed `n + m` elements between them. If `n + m` is odd, the forward search meets a reverse search that is one step behind, which needs `2d - 1 >= n + m`. If it is even, the need is `2d >= n + m`. Both give `d >= maxD`, and the loop stops before that. A disjoint pair therefore never yields `Split::point`.

What remains of such a bisection is its accounting: the cancellation test at multiples of `kCancelPoll`, the charge per step, and the two limit checks. I keep all of that and drop only the diagonal work. The loop then has `maxD` cheap iterations at most, and it stops at the same `d` as the full search would.

It is tempting to go further and charge nothing, or to stop treating a disjoint pair as over the limit, since a whole replacement is the exact answer for it. I decide against that. The reported work is meant for callers that share one budget between many diffs, and the regions tell callers which parts were given up. Changing either would alter what callers see for inputs that work today. This change concerns time only, so the charge describes the search as defined and not the instructions executed.

For large ranges the answer comes almost free. `addSecond` already finds the slot of the identifier, so it can return whether the count for the first range is nonzero. `anchors` collects that into a `Common` value for its caller, and when nothing is shared it returns before the second pass over `b`. That pass could not find a unique pair anyway. `bisect` receives the value and goes straight to the accounting, before it sizes the two vectors of furthest points.

Ranges of at most 1024 elements together do not pass through `anchors`, so their state is `Common::unknown`. Building a table before each small bisection would be a poor trade, because many of them probably finish within a few steps. I wait until step 32 and then check only if no matching step has been counted. A single match already proves that something is shared, so the table would be wasted there. By that point the search has done 1056 diagonal steps, and a table for at most 1024 elements is a modest addition.

The test for "no match so far" needs no extra counter. At step `d`, after its charge, the diagonal steps alone add up to `(d + 1) * (d + 2)`. Matching steps are added to the same `work`, so equality means that there were none. At step 32 the value is 33 times 34, which is 1122.

The accounting has to exist once, not twice, or the two loops could drift apart. I move it into `charge`, which asks the cancellation test, adds the step to both totals and says whether the bisection may go on. `totalWork_` now grows step by step instead of once at the end. The comparison with `totalLimit_` has the same value as before, because the old expression added this bisection's diagonal steps to the earlier total. The local `work` becomes a reference to `work_`, so `charge` and the matching steps feed the same number, and `work_` is reset at the start of each bisection.

Take 600 elements against 600 others with nothing in common, and a generous limit. `n + m` is 1200, which is above 1024, and `maxD` is 600. Today the loop works through 600 times 601, or 360600, diagonal steps and ends with `Split::none`. Under the new code the table reports that nothing is shared, no diagonal is searched, and 600 iterations of `charge` give the same 360600 in `work_`. The cancellation test is asked ten times by the bisection in both versions, at `d` equal to 0, 64 and so on up to 576.

For 100 elements against 100 others, `maxD` is 100 and the full count is 10100. The new code searches steps 0 to 31, which is 1056 diagonal steps, charges step 32, finds nothing shared, and continues from step 33 with the accounting only. It again ends at 10100 with `Split::none`. With a limit of 10 instead, the charges reach 2, 6 and then 12, so both versions stop at `d` equal to 2 with `overLimit_` set and `work_` at 12, long before the new check is reached.

Order matters inside the loop. The check at step 32 comes after `charge`, so that step is already counted and `countSteps` must start at `d + 1`. Starting at `d` would charge it twice. If `maxD` is 32 or less, the check is never reached and the search runs in full, which costs at most 1056 diagonal steps. Returning in the middle of the loop leaves the vectors partly written, which is safe, since each bisection sets the entries that it reads, as the marking step right after the charge shows for the later ones.

A caller that cancels sees no difference either. `charge` asks before it counts, as the present loop does, and `countSteps` passes on `Split::cancelled`, for which `run` returns false. The comparison callers hand in their own cancellation function, so a long disjoint pair still stops when it answers true at one of those points.

A test should pin the equivalence down, not the speed. Disjoint inputs on both sides of 1024 elements should give one delete, one insert, no regions and `maxD * (maxD + 1)` as the work under a generous limit. A limit that falls beyond step 32 should still give the region and the work at which it is passed. A count of the polls for the 600 by 600 case should be ten. One more case should share a single identifier deep inside otherwise different ranges of about 100 elements, to show that the check at step 32 does not cut off a search that can still succeed.

@@ -17,6 +17,10 @@
 constexpr Index kAnchorThreshold = 1024;
 // A bisection asks the cancellation test whenever d is a multiple of this.
 constexpr Index kCancelPoll = 64;
+// A bisection that has met no equal pair by this d looks whether the ranges
+// have anything in common at all. Late enough that short searches never pay
+// for the table, early enough that little of a hopeless one has been done.
+constexpr Index kCommonCheck = 32;
 
 // Appends a run, joining it to the last one when it has the same op and
 // continues it. Runs are never empty here, so this is exactly the first pass
@@ -54,9 +58,11 @@
         s.packed = (s.packed & kCountB) | bump(s.packed, kCountAShift) |
                    (static_cast<std::uint64_t>(at) & kIndexMask);
     }
-    void addSecond(Id id) {
+    // True when the first range, added before, holds the identifier too.
+    bool addSecond(Id id) {
         Slot& s = find(id);
         s.packed = (s.packed & ~kCountB) | bump(s.packed, kCountBShift);
+        return count(s.packed, kCountAShift) != 0;
     }
     // The index in the first range when the identifier occurs exactly once on
     // each side.
@@ -196,8 +202,15 @@
         Index y = 0;
     };
 
-    std::optional<std::vector<Anchor>> anchors(Span a, Span b) const;
-    Split bisect(Span a, Span b);
+    // What is known of the identifiers two ranges share.
+    enum class Common { unknown, none, some };
+
+    // Sets `common`, which the search learns on the way.
+    std::optional<std::vector<Anchor>> anchors(Span a, Span b, Common& common) const;
+    bool shareAny(Span a, Span b) const;
+    Split bisect(Span a, Span b, Common common);
+    Split countSteps(Index d, Index maxD);
+    bool charge(Index d, Split& split);
     bool cancelled() const { return isCancelled_ && isCancelled_(); }
 
     std::span<const Id> a_;
@@ -241,8 +254,9 @@
             continue;
         }
 
+        Common common = Common::unknown;
         if (n + m > kAnchorThreshold) {
-            if (std::optional<std::vector<Anchor>> pairs = anchors(ma, mb)) {
+            if (std::optional<std::vector<Anchor>> pairs = anchors(ma, mb, common)) {
                 if (cancelled()) return false;
                 // solve, emit, solve, …, emit, solve; pushed last first so that
                 // the first comes off the stack first. Empty solves do nothing
@@ -270,7 +284,7 @@
         }
 
         overLimit_ = false;
-        const Split split = bisect(ma, mb);
+        const Split split = bisect(ma, mb, common);
         spent += work_;
         if (split.kind == Split::cancelled) return false;
         if (split.kind == Split::point && !(split.x == 0 && split.y == 0) &&
@@ -286,12 +300,15 @@
     return true;
 }
 
-std::optional<std::vector<Anchor>> Differ::anchors(Span a, Span b) const {
+std::optional<std::vector<Anchor>> Differ::anchors(Span a, Span b, Common& common) const {
     std::vector<Anchor> pairs;
+    common = Common::none;
     {
         IdCounts counts(std::size_t(a.size() + b.size()));
         for (Index p = a.lo; p < a.hi; ++p) counts.addFirst(a_[p], p);
-        for (Index q = b.lo; q < b.hi; ++q) counts.addSecond(b_[q]);
+        for (Index q = b.lo; q < b.hi; ++q)
+            if (counts.addSecond(b_[q])) common = Common::some;
+        if (common == Common::none) return std::nullopt;
         for (Index q = b.lo; q < b.hi; ++q)
             if (std::optional<Index> p = counts.uniqueOnBoth(b_[q])) pairs.push_back({*p, q});
     }
@@ -322,11 +339,51 @@
     return chain;
 }
 
+// Whether any identifier of the first range occurs in the second one too.
+bool Differ::shareAny(Span a, Span b) const {
+    IdCounts counts(std::size_t(a.size() + b.size()));
+    for (Index p = a.lo; p < a.hi; ++p) counts.addFirst(a_[p], p);
+    for (Index q = b.lo; q < b.hi; ++q)
+        if (counts.addSecond(b_[q])) return true;
+    return false;
+}
+
+// Opens step d of a bisection: asks the cancellation test when it is due and
+// counts the diagonal steps, the only part of the work that the total bounds.
+// False when the bisection has to stop here: cancelled, which `split` then
+// says, or over a limit.
+bool Differ::charge(Index d, Split& split) {
+    if (d % kCancelPoll == 0 && cancelled()) {
+        split = {Split::cancelled};
+        return false;
+    }
+    work_ += 2 * d + 2;
+    totalWork_ += 2 * d + 2;
+    if (work_ > workLimit_ || totalWork_ > totalLimit_) {
+        overLimit_ = true;
+        return false;
+    }
+    return true;
+}
+
+// The rest of a bisection, from step d on, of ranges with nothing in common.
+// Without equal elements d steps of each search cover at most 2d of the n + m
+// elements, so the two cannot meet before maxD and the diagonals need not be
+// walked. The steps are counted as if they were: the work, the limits and the
+// cancellation test do not depend on this shortcut.
+Differ::Split Differ::countSteps(Index d, Index maxD) {
+    Split split{Split::none};
+    while (d < maxD && charge(d, split)) ++d;
+    return split;
+}
+
 // The middle-snake search of Myers' O(ND) difference algorithm, forward and
 // reverse in linear space, with the work counted as the header describes.
-Differ::Split Differ::bisect(Span sa, Span sb) {
+Differ::Split Differ::bisect(Span sa, Span sb, Common common) {
     const Index n = sa.size(), m = sb.size();
     const Index maxD = (n + m + 1) / 2;
+    work_ = 0;
+    if (common == Common::none) return countSteps(0, maxD);
     const Index vOffset = maxD;
     const Index vLength = 2 * maxD + 2;
     // Only what a step may read is set: at step d a search reads its own
@@ -352,21 +409,16 @@
     const Id* b = b_.data() + sb.lo;
     const Id* aEnd = a_.data() + sa.hi;
     const Id* bEnd = b_.data() + sb.hi;
-    std::int64_t work = 0;      // this bisection's, with the matching steps
-    std::int64_t diagonal = 0;  // its diagonal steps, the part the total bounds
+    std::int64_t& work = work_;  // this bisection's, with the matching steps
     Split split{Split::none};
 
     for (Index d = 0; d < maxD; ++d) {
-        if (d % kCancelPoll == 0 && cancelled()) {
-            split = {Split::cancelled};
-            break;
-        }
-        work += 2 * d + 2;
-        diagonal += 2 * d + 2;
-        if (work > workLimit_ || totalWork_ + diagonal > totalLimit_) {
-            overLimit_ = true;
-            break;
-        }
+        if (!charge(d, split)) break;
+        // The diagonal steps up to this one are (d + 1)(d + 2): work equal to
+        // that means no matching step so far.
+        if (d == kCommonCheck && common == Common::unknown && work == (d + 1) * (d + 2) &&
+            !shareAny(sa, sb))
+            return countSteps(d + 1, maxD);
         if (d + 1 > marked) {
             marked = d + 1;
             forward[vOffset - marked] = forward[vOffset + marked] = -1;
@@ -396,8 +448,6 @@
     }
     // No overlap within maxD (the ranges have nothing in common): replaced
     // whole, and not reported, since no limit was passed.
-    work_ = work;
-    totalWork_ += diagonal;
     return split;
 }
 
